The runtime tests hold the worker threads to more than the blocking pool. A blocking job throws, but nothing looks at the pool afterwards, and the shutdown case queues its reply only behind a busy worker. Running in the order given is promised for both sides and checked for neither, and no case notices a shutdown that returns while a task is still running. Please cover order and shutdown for the workers and for the pool alike, and check that a pool thread survives a throwing job. Otherwise a regression in the pool could go unnoticed. The existing checks must stay.

The runtime has two sides: `spawn` hands a task to a worker, and `spawn_blocking` hands a job to an elastic pool. Its header makes matching promises for both. Tasks run in the order given to each side, a throwing task ends alone while its thread goes on, and shutdown drops what is queued and waits for what is running. The tests should hold both sides to those promises, and at present they lean towards the workers.

The clearest gap is in `AThrowingTaskEndsAloneAndTheThreadGoesOn`. It queues a job on the pool that does `throw 1`, but then it waits only for `after`, which a worker sets. Nothing observes the pool after the throw. The test may even end before a pool thread has picked the job up, and the runtime's destructor would then probably drop the job without running it. So the line with `throw 1` looks like coverage while it proves very little.

To make it prove something, the job has to be seen running, and a later job has to be seen running on the same thread. I limit the pool to one thread with `.max_blocking = 1`, let the throwing job publish its thread id just before it throws, and let a second job publish its own id. With room for one thread only, the second job has to wait for that thread, or for a replacement if the first one died.

Comparing the ids is what separates survival from replacement. Suppose the pool caught the exception but ended the thread and started a new one. Today the test passes, because only the worker is asked. With the id comparison, the two ids would normally differ and the test would fail. A system can hand out an old id again once its thread is gone, so the comparison is strong evidence rather than a proof. I also check that `blocking_threads()` is 1 at the end, and the keep-alive of 10 s is far longer than the test needs, so the thread should not go idle and leave in between.

The exception types stay where they are: a `std::runtime_error` on the worker and a plain `int` on the pool. The existing check on `after`, with its one second limit, stays as well. I only move the promises above the runtime. The tasks capture them by reference, and if an assertion returns early, the runtime must be destroyed first, because its destructor waits for running tasks that could still touch them.

Shutdown has the same imbalance. `ShutdownDropsQueuedTasksSoTheirRepliesReject` occupies the only worker, queues a `Reply` behind it and checks that the reply rejects. Blocking jobs can carry a reply just as well, since both functions take the same `Task` type. If the pool ran its backlog during shutdown instead of dropping it, this test would not notice.

I could copy the test and swap the call, but the body is delicate: the first task must be running before the reply is queued, and the gate must open while `shutdown()` is under way. Two copies would drift apart. `spawn` and `spawn_blocking` are both `void` members taking a `Task`, so a pointer to member can choose the side. The body becomes one function with that parameter, and each side gets a short test that calls it. The existing test keeps its name, and a failure still shows in the test name which side broke.

That function must create exactly one thread on whichever side is tested, so the options set both `.workers = 1` and `.max_blocking = 1`. Without the second setting the pool would start another thread for the reply's job, since its default limit is 512. The job would then resolve with `never` instead of waiting in the queue.

The same body can also check that shutdown waits. The first task currently ends right after `gate->wait()`, and nothing records that it got there. I let it set a `finished` flag after the wait and read the flag directly after `runtime.shutdown()` returns. The opener thread sleeps 30 ms before it opens the gate, so a shutdown that returned at once would find the flag still false. The check stands before `opener.join()`, because after the join the task would have had extra time to finish and could hide the fault.

With values, the correct outcome on either side is `finished` being true and the answer being false with the text `kDroppedText`. If the queued task ran after all, the answer would be true with `never`, and both final expectations would fail. Today the worker side gives that rejected answer too, but the pool side is never asked and early return from shutdown goes unseen.

Order is the third promise, and the summary at the top of the file does not mention it. I hold the single thread of one side on the gate, queue five tasks that append their index to a vector, open the gate and wait until all five have run. A first-in, first-out queue gives 0, 1, 2, 3, 4. A queue that took the newest entry first would give 4, 3, 2, 1, 0, and the comparison would fail. The side is chosen through the same pointer to member.

The vector needs no lock, because one thread runs all the tasks of that side. The main thread must not read it too early, though, so each task increments an atomic counter after its append, and the test reads the vector only once the counter is 5. I prefer the counter to a promise set by the last task: if the order were broken, the task with index 4 could run first, and the test would read the vector while others were still appending.

I considered one more case, namely that an idle pool thread is reused while the limit still has room. `Runtime` offers the number of threads alive but not the number idle, so a test could only sleep and hope that the thread had become idle by then. That would be flaky on a loaded machine, so I leave it out. With a limit of one thread, the checks here do not depend on such a guess.

The rest is small. The summary at the top has to name order, waiting at shutdown and the fact that both sides are covered. The comments in the shutdown body speak of a worker and have to speak of a thread, because the body now serves the pool too. The file uses `std::make_shared`, `std::string` and `std::pair` and will use `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,6 +1,8 @@
 /*
  * Checks how the runtime schedules work: blocking jobs get threads of their own up to a limit,
- * idle threads go away, a throwing task harms no other, and shutdown drops what is still queued.
+ * idle threads go away, queued tasks run in the order given, a throwing task harms no other, and
+ * shutdown drops what is still queued and waits for what is running. Order, throwing and shutdown
+ * are checked for the workers and for the blocking pool alike.
  * Jobs are held on a shared gate, so a test can count them while none can finish, then open the
  * gate and watch them drain. States reached on other threads are polled with a time limit, and
  * single events are awaited through promises.
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/platform/shell.h"
 
@@ -85,6 +91,38 @@
   EXPECT_EQ(again.get_future().wait_for(1s), std::future_status::ready);
 }
 
+// Either Runtime::spawn or Runtime::spawn_blocking, so that one check can serve both sides.
+using Spawn = void (Runtime::*)(Task);
+
+// Queues five tasks behind a held one, on a side with a single thread, and checks that they run in
+// the order given.
+void expect_order_kept(Spawn spawn) {
+  // Declared before the runtime, whose destructor waits for tasks that may still use them. One
+  // thread runs all the tasks, so `order` needs no lock; `ran` tells when it may be read.
+  std::vector<int> order;
+  std::atomic<int> ran{0};
+  Runtime runtime(Runtime::Options{.workers = 1, .max_blocking = 1});
+  auto gate = std::make_shared<Gate>();
+  (runtime.*spawn)([gate] { gate->wait(); });
+  for (int i = 0; i < 5; ++i) {
+    (runtime.*spawn)([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return ran == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Runtime, QueuedWorkerTasksRunInTheOrderGiven) {
+  expect_order_kept(&Runtime::spawn);
+}
+
+TEST(Runtime, QueuedBlockingJobsRunInTheOrderGiven) {
+  expect_order_kept(&Runtime::spawn_blocking);
+}
+
 TEST(Runtime, JobsBeyondTheLimitWaitForAFreeThread) {
   Runtime runtime(Runtime::Options{.workers = 1, .max_blocking = 2, .keep_alive = 10s});
   auto gate = std::make_shared<Gate>();
@@ -106,38 +144,56 @@
 }
 
 TEST(Runtime, AThrowingTaskEndsAloneAndTheThreadGoesOn) {
-  Runtime runtime(Runtime::Options{.workers = 1});
+  // Declared before the runtime, whose destructor waits for tasks that may still use them.
+  std::promise<void> after;
+  std::promise<std::thread::id> throwing, next;
+  Runtime runtime(Runtime::Options{.workers = 1, .max_blocking = 1, .keep_alive = 10s});
   runtime.spawn([] { throw std::runtime_error("worker task"); });
-  runtime.spawn_blocking([] { throw 1; });
-  std::promise<void> after;
+  runtime.spawn_blocking([&] {
+    throwing.set_value(std::this_thread::get_id());
+    throw 1;
+  });
   // With a single worker, this task can run only if the throw before it did not end that worker.
   runtime.spawn([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(1s), std::future_status::ready);
-}
-
-TEST(Runtime, ShutdownDropsQueuedTasksSoTheirRepliesReject) {
+  // The pool has room for one thread, so the next job runs on the one that saw the throw, unless
+  // that thread ended and was replaced. The ids tell the two apart.
+  runtime.spawn_blocking([&] { next.set_value(std::this_thread::get_id()); });
+  auto next_id = next.get_future();
+  ASSERT_EQ(next_id.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(next_id.get(), throwing.get_future().get());
+  EXPECT_EQ(runtime.blocking_threads(), 1u);
+}
+
+// Shuts down while the only thread of one side is busy and a Reply is queued behind it. The running
+// task must have ended when shutdown() returns, and the queued one must be dropped.
+void expect_shutdown_waits_and_drops(Spawn spawn) {
   std::promise<std::pair<bool, std::string>> answer;
   auto future = answer.get_future();
   auto gate = std::make_shared<Gate>();
+  std::atomic<bool> finished{false};
   {
-    Runtime runtime(Runtime::Options{.workers = 1});
+    Runtime runtime(Runtime::Options{.workers = 1, .max_blocking = 1});
     std::promise<void> busy;
-    runtime.spawn([&, gate] {
+    (runtime.*spawn)([&, gate] {
       busy.set_value();
       gate->wait();
-    });
-    // The only worker must be inside the first task before the reply is queued, or the reply's
+      finished = true;
+    });
+    // The only thread must be inside the first task before the reply is queued, or the reply's
     // task could run and resolve.
     busy.get_future().wait();
     platform::Reply reply([&](bool ok, std::string text) { answer.set_value({ok, text}); });
-    runtime.spawn([r = std::move(reply)]() mutable { r.resolve("never"); });
-    // Opens the gate from another thread while shutdown() is under way, so the busy worker can
+    (runtime.*spawn)([r = std::move(reply)]() mutable { r.resolve("never"); });
+    // Opens the gate from another thread while shutdown() is under way, so the busy thread can
     // finish. The reply's task is destroyed unrun, and its Reply then rejects with kDroppedText.
     std::thread opener([gate] {
       std::this_thread::sleep_for(30ms);
       gate->open();
     });
     runtime.shutdown();
+    // Read before the join, which would give a task that was not waited for more time to finish.
+    EXPECT_TRUE(finished);
     opener.join();
   }
   ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
@@ -146,5 +202,13 @@
   EXPECT_EQ(got.second, platform::Reply::kDroppedText);
 }
 
+TEST(Runtime, ShutdownDropsQueuedTasksSoTheirRepliesReject) {
+  expect_shutdown_waits_and_drops(&Runtime::spawn);
+}
+
+TEST(Runtime, ShutdownDropsQueuedBlockingJobsSoTheirRepliesReject) {
+  expect_shutdown_waits_and_drops(&Runtime::spawn_blocking);
+}
+
 }  // namespace
 }  // namespace qzt
